The chain icon addresses the globe page uses and the colours and marks we can draw are kept in separate tables. If somebody adds a chain icon whose colour or mark we cannot draw, everything still compiles, and the missing picture only shows up at run time. The build should fail in that case. The icons we already serve must stay as they are.

GlobeIconFor turns the part of an icon address after "icons/" into a colour and a mark. It cuts off "paddle/" and ".png", splits the rest at the dash, and looks both halves up in kPaddleColours and kPaddleMarks. The paddle addresses that the page may name come from kChainIconPaths in the globe page header, a table kept apart from those two. Nothing in the lookup ties them together, so an address with a colour we have no entry for compiles without complaint and ends in std::nullopt when the window asks for its picture.

Both sides are constexpr data, so the compiler can compare them. The obstacle is that the lookup sits in GlobeIconFor, which is declared in the header as an ordinary function and so cannot be called in a static_assert. I move the part that handles a paddle's file name into a constexpr helper, PaddleIcon, in the anonymous namespace, and GlobeIconFor calls it after cutting off the folder. The static_assert then exercises the same parser that serves the window. A second loop written only for the check could drift away from the real lookup. A unit test over the table would also work, but it reports the mistake later than the build does.

The check goes through kChainIconPaths, requires each entry to start with kPaddlePrefix, and passes the remainder to PaddleIcon. Requiring the prefix matters because the redirect cuts it off by length; an entry with another prefix would otherwise yield a wrong name. The square icon is not in that table and keeps its own comparison at the top of GlobeIconFor, so it needs no part in the check.

For "paddle/ltblu-stars.png" the present lines reduce the path to "ltblu-stars", and the result is Rgb{90, 196, 250} with GlobeIconMark::Stars. With the helper, GlobeIconFor passes on "ltblu-stars.png", PaddleIcon drops the extension, and the same colour and mark come out. If the chain table gained "/mapfiles/kml/paddle/orange-blank.png", the present code would build and GlobeIconFor("paddle/orange-blank.png") would return std::nullopt, since "orange" is not a colour name in kPaddleColours. With the check, that entry stops the build until the colour is added as well.

The order of the tests changes slightly, because the extension is now examined after the folder is removed. This cannot alter a result: "paddle/" ends in a slash and ".png" begins with a dot, so the two cannot overlap in a path. "paddle/.png" leaves an empty name without a dash and still gives std::nullopt. The tests already ask GlobeIconFor for several paddles, for the square and for bad names, and those expectations should hold unchanged. The new guarantee needs no run-time test, because a table that breaks it does not compile.

@@ -36,6 +36,31 @@
     {"circle", GlobeIconMark::Circle},
     {"stars", GlobeIconMark::Stars},
 }};
+
+// The icon a paddle's file name stands for: "ltblu-stars.png" loses its extension and is split at
+// the dash into colour and mark. Nothing when either is missing from the tables above.
+constexpr std::optional<GlobeIconSpec> PaddleIcon(std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  for (const auto& [colourName, colour] : kPaddleColours) {
+    if (colourName != name.substr(0, dash)) continue;
+    for (const auto& [markName, mark] : kPaddleMarks) {
+      if (markName == name.substr(dash + 1)) return GlobeIconSpec{colour, mark};
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryChainIconHasPicture() {
+  for (std::string_view p : kChainIconPaths) {
+    if (!p.starts_with(kPaddlePrefix) || !PaddleIcon(p.substr(kPaddlePrefix.size()))) return false;
+  }
+  return true;
+}
+static_assert(EveryChainIconHasPicture(), "kChainIconPaths names a paddle we cannot draw");
 
 // The address must contain "//"; what follows it is taken whole, so the constants passed in may
 // have no port or path.
@@ -90,19 +115,8 @@
 std::optional<GlobeIconSpec> GlobeIconFor(std::string_view path) {
   if (path == kSquareIcon) return GlobeIconSpec{Rgb{40, 84, 230}, GlobeIconMark::Square};
   constexpr std::string_view kPaddle = "paddle/";
-  if (!path.starts_with(kPaddle) || !path.ends_with(".png")) return std::nullopt;
-  // Cuts off the folder and the four characters of ".png": "paddle/ltblu-stars.png" leaves
-  // "ltblu-stars", split at the dash into colour and mark.
-  const std::string_view name = path.substr(kPaddle.size(), path.size() - kPaddle.size() - 4);
-  const size_t dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  for (const auto& [colourName, colour] : kPaddleColours) {
-    if (colourName != name.substr(0, dash)) continue;
-    for (const auto& [markName, mark] : kPaddleMarks) {
-      if (markName == name.substr(dash + 1)) return GlobeIconSpec{colour, mark};
-    }
-  }
-  return std::nullopt;
+  if (!path.starts_with(kPaddle)) return std::nullopt;
+  return PaddleIcon(path.substr(kPaddle.size()));
 }
 
 }  // namespace tavri
